When a broker refuses one of several topics, the fault always names the first topic, even if another was refused. The fault should name each refused topic, so an operator knows which permission to fix. The link should count as subscribed only once the broker has answered for all topics.

OnConnected calls mosquitto_subscribe once per entry of m_topics and passes nullptr for the message id. Each topic therefore gets its own answer, and OnSubscribed sees only a list of granted codes with nothing that ties it to a topic. If a code is at or above kFailed, it falls back on m_topics.front(), which is a guess as soon as there are two topics. For the same reason m_isSubscribed becomes true at the first answer, while others may still be outstanding.

I could store the message ids and look them up in the callback, but that needs a new member in the class. It would also need a count of pending answers to get IsSubscribed right. One request for all topics solves both: MQTT returns one code per topic in the order of the request, so the index into granted is the index into m_topics. mosquitto_subscribe_multiple does this with the same kQos. It takes char* entries, hence a const_cast on strings that it only reads.

Take the topics "plant/a/#" and "plant/b/#", with the second one refused. Today the answers arrive as {1} and {128}, and the fault ends in "subscribe to plant/a/#", which is the wrong one. With a single request the answer is {1, 128} and the fault ends in "subscribe to plant/b/#". If both are refused, it ends in "plant/a/#, plant/b/#". With a single topic the text stays as it is.

An empty m_topics sends nothing today, so I return early rather than hand the library a count of zero, which it probably rejects. The loop in OnSubscribed stops at the shorter of the two lists, so a malformed answer cannot index past m_topics. A test should refuse only the second of two topics and check the fault text and IsRefused, then refuse both. Any stand-in broker used in tests has to accept several topics in one request, which still has to be checked.

@@ -110,14 +110,25 @@
 void FleetLink::OnConnected(int code) {
     m_hasRead = true;
     if (code != 0) return Lose(mosquitto_connack_string(code), IsRefusal(code));
-    for (const std::string& topic : m_topics) Check(mosquitto_subscribe(m_client.get(), nullptr, topic.c_str(), kQos));
+    if (m_topics.empty()) return;
+    // One request for all topics: its answer has a code for each of them, in the same order.
+    std::vector<char*> topics;  // the library only reads them
+    for (const std::string& topic : m_topics) topics.push_back(const_cast<char*>(topic.c_str()));
+    Check(mosquitto_subscribe_multiple(m_client.get(), nullptr, static_cast<int>(topics.size()), topics.data(), kQos, 0,
+                                       nullptr));
 }
 
 void FleetLink::OnSubscribed(const std::vector<int>& granted) {
     m_hasRead = true;
     m_isSubscribed = true;
-    if (std::none_of(granted.begin(), granted.end(), [](int qos) { return qos >= kFailed; })) return;
-    Lose("the broker lets this client not subscribe to " + m_topics.front(), true);
+    std::string refused;
+    const std::size_t count = std::min(granted.size(), m_topics.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (granted[i] < kFailed) continue;
+        if (!refused.empty()) refused += ", ";
+        refused += m_topics[i];
+    }
+    if (!refused.empty()) Lose("the broker lets this client not subscribe to " + refused, true);
 }
 
 // Nothing is thrown through the library: what cannot be taken for want of memory comes again with the next link.
